Undefgeneric without a target first works out which generic functions of the current module can be deleted together. For each candidate it searches the methods of all the others again, and it starts over whenever one candidate drops out. The cost therefore grows with the square of the number of functions, and with the cube when they drop out one at a time. Make this decision affordable for large modules: search each function's methods once, however many functions turn out to stay. The functions deleted, the messages, their order and the returned values must stay as they are, also for ClearDefmethods.

DeletableTogether starts from the generic functions that are neither running nor compiled in. It then removes those with a busy count higher than the number of calls coming from the other members. What remains is the largest group whose members are used only by each other. That definition is right, and I want to keep it exactly. The problem is only how the group is computed.

For each member of set, the inner loop calls CountCallsInMethods on every other member, and that walks all the bodies and restriction queries of that member, looking for a single target. With n members, a pass that drops nothing makes n times n-1 such searches. When a member is dropped, the break leaves the scan and the while loop starts again from the first member, because inside counts that were already checked may have become too high.

The worst case is a chain. Suppose a rule calls F1, F1 calls F2, and so on up to F200, and the module lists them from F200 to F1. The first pass finds busy 1 and inside 1 for F200 down to F2, and only the last one, F1, has inside 0 against busy 1. F1 is erased, the next pass ends at F2, and so on. The passes cost 200·199, then 199·198, and so on, which adds up to 2,666,600 searches of a function's methods. All of that work ends in an empty set.

Almost all of it is repetition, because the methods do not change while the decision is being made. CountGenericCalls visits every node and compares it with one target, although the node itself already says which function it calls. One visit is enough if the call is recorded under the function that makes it.

So I replace the two counting functions with two collecting ones. CollectGenericCalls walks an expression with the same recursion over argList and nextArg, looks up the value of each GENERIC_CALL node among the candidates, and appends the position found to the caller's callees. A hash map from DEFGENERIC pointer to position answers the lookup. A call of a function that is not a candidate is simply not found. That matches the present code, which only counts calls whose target is in set.

Multiplicity matters. The present count includes each occurrence, nested ones too, because the total is compared with a busy count. I therefore keep one entry per call instead of a set of distinct callees. If a body calls area with another area call as its argument, callees holds the position of area twice, the inside count of area rises by 2, and it falls by 2 if the caller turns out to stay. Restriction queries go through the same function as bodies, as they do now.

Self-calls need the same care. Today they are left out by the test other != set[i]. In the new code, CollectGenericCalls skips a node whose value is the caller's own function, so a recursive function contributes nothing to its own inside count. A function that only calls itself should have busy 0, and it stays deletable under both versions.

Once the calls are collected, adding one to inside for each entry gives every candidate the count that the first pass would compute. The restart is then replaced by a worklist. DropIfUsedOutside marks a candidate as no longer deletable when busy exceeds inside, and puts its position in dropped. Each position taken from dropped lowers the inside count of the functions it calls by one per call, and each of those is tested again. A candidate enters the list at most once, because the helper returns early when deletable is already false.

The order in which members are dropped does not affect the result. An inside count only falls as members leave, so a function that fails the test once would fail it against every smaller set as well. Both versions therefore end with the same largest group. In the chain of 200, the new code searches each function's methods once, 200 in all, and then follows 199 recorded calls.

A small case shows the same values on both sides. A and B call each other once, and a rule also calls A. The present code compares busy 2 with inside 1 for A and erases it, then compares busy 1 with inside 0 for B and erases that too. The new code starts with inside 1 for both and drops A at once. It then lowers B to 0 and drops B. Without the rule, both have busy 1 and inside 1, and both are returned.

The candidates have to be complete before any body is read, since a call of a function further down the module list would otherwise not be found. That is why filling positions and collecting calls are two separate loops. The result is still built in list order, so methods are removed in the same order as now.

I considered keeping the counting functions and only storing their results per pair of functions. That would avoid the repeated walks after a drop, but it would still search every body once per target and need a table of n² counts, most of them zero. Using a field of the generic function's record as scratch space would avoid the hash map, but other code may rely on those fields, and a read-only decision should not write to them.

Undefgeneric gets a vector in module order, so it can go through it directly. Today it passes a predicate to RemoveExplicitMethodsWhere, which walks the module again and searches the vector linearly for each function through Contains. Its two refusals cannot occur for members of the group, because compiled and running functions are excluded at the start. The value returned therefore depends on ClearDefgenerics alone, as it does in effect today. With that, ClearDefmethods is the only user of the predicate walk, and its predicate accepts everything. I put the loop there, with the same test for compiled functions, the same two messages and the same rule that a refusal is recorded without ending the walk.

Tests should pin the results, since these must not move. Useful cases are a pair that call each other, the same pair with an outside caller, a chain whose list order is opposite to its call order, two nested calls in one body, a call that occurs only in a restriction query, and a recursive function. Each should check which functions remain, whether the remaining ones keep their methods, and the returned value. I would not put a time limit in a test; a long chain that finishes promptly is enough.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bload.h"
@@ -81,52 +82,56 @@
   PrintVORLA(WERROR, "*.\n");
 }
 
-// Removes the explicit methods of every generic function of the current
-// module that the selection accepts; FALSE when one was refused.
-template <typename Select>
-int RemoveExplicitMethodsWhere(Select select) {
-  int success = TRUE;
-  // A refusal is recorded but does not stop the walk. The walk itself is undisturbed, since
-  // removing methods leaves the generic function linked in its module.
-  for (void *g = GetNextDefgeneric(NULL); g != NULL; g = GetNextDefgeneric(g)) {
-    if (!select(AsGeneric(g))) continue;
-    if (CompiledConstruct(g)) {
-      CantDeleteMethodsMessage(AsGeneric(g));
-      success = FALSE;
-      continue;
-    }
-    if (RemoveAllExplicitMethods(AsGeneric(g)) == FALSE) {
-      MethodAlterError(AsGeneric(g));
-      success = FALSE;
-    }
-  }
-  return success;
-}
-
-// Counts the calls of target in an expression.
-long CountGenericCalls(struct expr *theExp, DEFGENERIC *target) {
-  // Each occurrence counts, nested ones included, because the result is compared with a busy
-  // count: an area call with another area call as its argument gives 2.
-  long count = 0;
+// What DeletableTogether knows about one generic function that may be deleted with others.
+struct DeletionCandidate {
+  DEFGENERIC *generic;
+  // Calls of the function from the methods of the other candidates that are still deletable. A
+  // busy count above this means that something else uses the function.
+  long inside;
+  // Becomes false, for good, once the function is found to be used from outside.
+  bool deletable;
+  // Positions of the other candidates that the function's methods call, one entry per call, so
+  // that dropping the function lowers each inside count by as much as it had raised it.
+  std::vector<size_t> callees;
+};
+
+// Where each candidate stands in the vector of candidates.
+typedef std::unordered_map<DEFGENERIC *, size_t> CandidatePositions;
+
+// Notes in the caller's record the calls of other candidates in an expression.
+void CollectGenericCalls(struct expr *theExp, const CandidatePositions &positions, DeletionCandidate *caller) {
+  // Each occurrence is noted, nested ones included, because their number is compared with a busy
+  // count: an area call with another area call as its argument gives 2 entries.
   for (; theExp != NULL; theExp = theExp->nextArg) {
-    if ((theExp->type == GENERIC_CALL) && (theExp->value == (void *) target)) count++;
-    count += CountGenericCalls(theExp->argList, target);
-  }
-  return count;
-}
-
-long CountCallsInMethods(DEFGENERIC *from, DEFGENERIC *target) {
-  long count = 0;
+    // A function's calls to itself are left out; DeleteMethodInfo likewise keeps them from
+    // changing the count.
+    if ((theExp->type == GENERIC_CALL) && (theExp->value != (void *) caller->generic)) {
+      CandidatePositions::const_iterator called = positions.find(AsGeneric(theExp->value));
+      if (called != positions.end()) caller->callees.push_back(called->second);
+    }
+    CollectGenericCalls(theExp->argList, positions, caller);
+  }
+}
+
+void CollectCallsInMethods(const CandidatePositions &positions, DeletionCandidate *caller) {
+  DEFGENERIC *from = caller->generic;
   for (unsigned i = 0; i < from->mcnt; i++) {
     DEFMETHOD *meth = &from->methods[i];
-    count += CountGenericCalls(meth->actions, target);
+    CollectGenericCalls(meth->actions, positions, caller);
     // Restriction queries hold calls just as bodies do, so leaving them out would make a deletable
     // set look used from outside.
     for (int j = 0; j < meth->restrictionCount; j++) {
-      count += CountGenericCalls(meth->restrictions[j].query, target);
-    }
-  }
-  return count;
+      CollectGenericCalls(meth->restrictions[j].query, positions, caller);
+    }
+  }
+}
+
+// Marks a candidate that has more uses than the calls from inside, and queues its position so
+// that its own calls stop counting. A candidate is queued at most once.
+void DropIfUsedOutside(DeletionCandidate *candidate, size_t position, std::vector<size_t> *dropped) {
+  if (!candidate->deletable || (candidate->generic->busy <= candidate->inside)) return;
+  candidate->deletable = false;
+  dropped->push_back(position);
 }
 
 // The generic functions of the current module that can be deleted all
@@ -134,40 +139,39 @@
 // of the others. A generic function that something else uses, or that only
 // such a function uses, stays as it is.
 std::vector<DEFGENERIC *> DeletableTogether() {
-  std::vector<DEFGENERIC *> set;
+  std::vector<DeletionCandidate> candidates;
+  CandidatePositions positions;
   for (void *g = GetNextDefgeneric(NULL); g != NULL; g = GetNextDefgeneric(g)) {
-    if (!MethodsExecuting(AsGeneric(g)) && !CompiledConstruct(g)) set.push_back(AsGeneric(g));
-  }
-  // Repeats until nothing is dropped. If A and B call each other once, both have busy 1 and inside
-  // 1 and stay. If a rule also calls A, its busy count 2 exceeds 1 and A goes; B then has inside 0
-  // against busy 1 and goes too.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < set.size(); i++) {
-      long inside = 0;
-      for (DEFGENERIC *other : set) {
-        // A function's calls to itself are not added; DeleteMethodInfo likewise keeps them from
-        // changing the count.
-        if (other != set[i]) inside += CountCallsInMethods(other, set[i]);
-      }
-      if (set[i]->busy > inside) {
-        set.erase(set.begin() + (long) i);
-        changed = true;
-        // The erase shifts the vector and can lower the inside count of members already checked,
-        // so the scan starts over.
-        break;
-      }
-    }
-  }
-  return set;
-}
-
-bool Contains(const std::vector<DEFGENERIC *> &set, DEFGENERIC *g) {
-  for (DEFGENERIC *each : set) {
-    if (each == g) return true;
-  }
-  return false;
+    if (MethodsExecuting(AsGeneric(g)) || CompiledConstruct(g)) continue;
+    positions[AsGeneric(g)] = candidates.size();
+    candidates.push_back(DeletionCandidate{AsGeneric(g), 0, true, {}});
+  }
+  // The methods of each candidate are searched once, here. This needs a loop of its own, because
+  // a call can only be noted when the position of the called function is known.
+  for (DeletionCandidate &caller : candidates) {
+    CollectCallsInMethods(positions, &caller);
+    for (size_t called : caller.callees) candidates[called].inside++;
+  }
+  std::vector<size_t> dropped;
+  for (size_t i = 0; i < candidates.size(); i++) DropIfUsedOutside(&candidates[i], i, &dropped);
+  // The calls of a dropped function no longer come from inside, which can drop the functions it
+  // calls in turn. If A and B call each other once, both have busy 1 and inside 1 and nothing is
+  // dropped. If a rule also calls A, its busy count 2 exceeds 1 and A is dropped; B then has
+  // inside 0 against busy 1 and is dropped too.
+  while (!dropped.empty()) {
+    size_t position = dropped.back();
+    dropped.pop_back();
+    for (size_t called : candidates[position].callees) {
+      candidates[called].inside--;
+      DropIfUsedOutside(&candidates[called], called, &dropped);
+    }
+  }
+  // In the order of the module's list.
+  std::vector<DEFGENERIC *> together;
+  for (const DeletionCandidate &candidate : candidates) {
+    if (candidate.deletable) together.push_back(candidate.generic);
+  }
+  return together;
 }
 
 }  // namespace
@@ -315,12 +319,11 @@
   if (Bloaded()) return FALSE;
   // Only the generic functions that can all go lose their methods first;
   // the others are reported below and keep every method.
-  std::vector<DEFGENERIC *> together = DeletableTogether();
   // Dropping the bodies releases the calls in them, which brings the busy counts of functions that
-  // only used each other down to zero for the next step.
-  int success = RemoveExplicitMethodsWhere([&together](DEFGENERIC *g) { return Contains(together, g); });
-  if (ClearDefgenerics() == FALSE) success = FALSE;
-  return success;
+  // only used each other down to zero for the next step. None of these functions is running, so no
+  // removal is refused.
+  for (DEFGENERIC *generic : DeletableTogether()) RemoveAllExplicitMethods(generic);
+  return ClearDefgenerics();
 }
 
 // NULL with index 0 clears the explicit methods of all generic functions in the current module,
@@ -465,9 +468,21 @@
 
 int ClearDefmethods(void) {
   if (Bloaded()) return FALSE;
-  // Accepts every generic function, including those used elsewhere, because the functions
-  // themselves remain.
-  return RemoveExplicitMethodsWhere([](DEFGENERIC *) { return true; });
+  int success = TRUE;
+  // Takes every generic function, including those used elsewhere, because the functions themselves
+  // remain. A refusal is recorded but does not stop the walk. The walk itself is undisturbed, since
+  // removing methods leaves the generic function linked in its module.
+  for (void *g = GetNextDefgeneric(NULL); g != NULL; g = GetNextDefgeneric(g)) {
+    DEFGENERIC *generic = AsGeneric(g);
+    if (CompiledConstruct(generic)) {
+      CantDeleteMethodsMessage(generic);
+      success = FALSE;
+    } else if (RemoveAllExplicitMethods(generic) == FALSE) {
+      MethodAlterError(generic);
+      success = FALSE;
+    }
+  }
+  return success;
 }
 
 int ClearDefgenerics(void) {
